The rule that picks a code page for a catalogue's names is currently spelled out in pieces. CatalogCodePage covers only Windows roots, so DecodesNames and CatalogDecoder each add their own test of --encoding for the other roots. If one of them changes without the other, a query could believe names are decoded when they are not, or the reverse. Please have the choice between --encoding, the machine's page and plain UTF-8 made once, with all three functions answering from it. Results, errors and signatures must stay exactly as they are.

The rule has two outcomes that matter: which code page applies, if any, and whether valid UTF-8 names bypass it. CatalogCodePage gives only part of the first. For a root that is not a Windows root it returns an empty string, even when encoding.option names a page that CatalogDecoder will use as a fallback. An empty result therefore has two meanings: no code page at all, or a code page that only some names reach.

The other two functions have to repair that ambiguity on their own. DecodesNames adds `|| !encoding.option.empty()` to the result of CatalogCodePage, with a comment explaining why. CatalogDecoder tests the same option again after its first return, builds a second code-page decoder from it, and wraps that one in Utf8OrCodePage. The two conditions agree today, but nothing ties them together. Callers such as the find query and the loaded catalogue ask DecodesNames first and then fetch a decoder, so a disagreement would show up as names treated in the wrong way.

I want one internal value that holds the whole answer: the code page that applies, empty when there is none, and a flag saying that UTF-8 is tried first. A small function, RuleFor, fills it from the root and the NameEncoding. The machine's page is taken only when the root is a Windows root and the option is empty; in every other case the option is taken, which may itself be empty. The flag is simply the opposite of the Windows test.

Making CatalogCodePage return the option for other roots would look shorter, but it is a public function whose documented result for such roots is empty. A caller or test may rely on that, and the result would still not say whether UTF-8 comes first. So I keep its contract and let it return an empty string whenever the flag is set. The new struct and function stay in the anonymous namespace, because nothing outside needs them and the header should not have to change.

Take the root "/mnt/usb" with option "latin1" and machine "cp1252". At present CatalogCodePage returns an empty string, DecodesNames is true only through its second operand, and CatalogDecoder reaches its fallback branch and wraps a latin1 decoder. With the new rule the value is "latin1" with the flag set: CatalogCodePage still returns an empty string, DecodesNames is true because the page is not empty, and CatalogDecoder wraps the same latin1 decoder. A name "Caf\xE9" is not valid UTF-8 and goes through latin1 in both cases, while a valid UTF-8 name is copied untouched.

Now take the root "C:\" with an empty option and machine "cp1252". Both forms choose "cp1252", and CatalogDecoder returns the platform's decoder without a wrapper. The case most easily broken is "/" with an empty option and machine "cp1252": the machine's page must not leak into a catalogue that holds UTF-8. The rule gives an empty page there, so DecodesNames stays false and CatalogDecoder falls to the keepBytes choice between the stored and the mending UTF-8 decoder, as it does now.

Errors need the same care. NewCodePageDecoder returns null and sets *error for an unknown page, and today both branches hand that null back. In the new CatalogDecoder a single call covers both kinds of root, and a null decoder is returned before any wrapping, so Utf8OrCodePage never holds a null decoder. The rule owns a copy of the page name rather than a reference into the NameEncoding. CatalogCodePage already returns such a copy, so this costs little and leaves no lifetime question.

The comment at the top of the file describes how the functions share the work, so it has to mention where the rule is now settled. A test should pin down three things for "/": an option gives DecodesNames true and an empty CatalogCodePage, a machine page alone gives DecodesNames false, and an unknown option such as "cp9999" gives a null decoder with the error set. Together with the same unknown option on "C:\", these cover each path through the new CatalogDecoder that involves a code page failing or being ignored.

@@ -1,8 +1,9 @@
 /*
  * Decides per catalogue root how stored names become display text, and rewrites a loaded
- * catalogue's names through that choice. IsWindowsRoot classifies the root, CatalogCodePage and
- * DecodesNames apply the rule to it and the NameEncoding, and CatalogDecoder builds the matching
- * decoder, wrapping a code-page decoder in Utf8OrCodePage for roots that are not Windows roots.
+ * catalogue's names through that choice. IsWindowsRoot classifies the root, RuleFor settles the
+ * code page and whether UTF-8 comes first from it and the NameEncoding, CatalogCodePage and
+ * DecodesNames answer from that rule, and CatalogDecoder builds the matching decoder, wrapping a
+ * code-page decoder in Utf8OrCodePage for roots that are not Windows roots.
  * DecodeNames then copies every decoded entry name into a new shared buffer and points the entries
  * into it.
  */
@@ -30,6 +31,19 @@
 
 namespace {
 
+// How one catalogue's names are read, settled from its root and the NameEncoding.
+struct NameRule {
+  std::string codePage;  // empty when none applies: the names are taken as UTF-8
+  bool utf8First;        // only names that are not valid UTF-8 go through codePage
+};
+
+NameRule RuleFor(std::string_view root, const NameEncoding& encoding) {
+  const bool windowsRoot = IsWindowsRoot(root);
+  // --encoding wins over the machine's page, which only a Windows root falls back on.
+  const bool useMachine = windowsRoot && encoding.option.empty();
+  return {useMachine ? encoding.machine : encoding.option, !windowsRoot};
+}
+
 // UTF-8 names as they are; the others through the code page.
 class Utf8OrCodePage final : public NameDecoder {
  public:
@@ -49,29 +63,25 @@
 }  // namespace
 
 std::string CatalogCodePage(std::string_view root, const NameEncoding& encoding) {
-  if (!IsWindowsRoot(root)) return std::string();
-  // --encoding wins over the machine's page; with both empty the result is empty and
-  // CatalogDecoder falls through to the UTF-8 decoders.
-  return encoding.option.empty() ? encoding.machine : encoding.option;
+  const NameRule rule = RuleFor(root, encoding);
+  // A page that only mends names which are not UTF-8 is not the catalogue's own.
+  return rule.utf8First ? std::string() : rule.codePage;
 }
 
 bool DecodesNames(std::string_view root, const NameEncoding& encoding) {
-  // True for any other root too when --encoding is given, because Utf8OrCodePage may then pass
-  // names through that code page.
-  return !CatalogCodePage(root, encoding).empty() || !encoding.option.empty();
+  // True with utf8First too, because Utf8OrCodePage may then pass names through the code page.
+  return !RuleFor(root, encoding).codePage.empty();
 }
 
 std::unique_ptr<NameDecoder> CatalogDecoder(Platform& platform, std::string_view root,
                                             const NameEncoding& encoding, std::string* error,
                                             bool keepBytes) {
-  const std::string codePage = CatalogCodePage(root, encoding);
-  if (!codePage.empty()) return platform.NewCodePageDecoder(codePage, error);
-  if (!encoding.option.empty()) {
-    std::unique_ptr<NameDecoder> fallback = platform.NewCodePageDecoder(encoding.option, error);
-    if (!fallback) return nullptr;
-    return std::make_unique<Utf8OrCodePage>(std::move(fallback));
-  }
-  return keepBytes ? NewStoredUtf8Decoder() : NewUtf8Decoder();
+  const NameRule rule = RuleFor(root, encoding);
+  if (rule.codePage.empty()) return keepBytes ? NewStoredUtf8Decoder() : NewUtf8Decoder();
+  std::unique_ptr<NameDecoder> decoder = platform.NewCodePageDecoder(rule.codePage, error);
+  // Null for an unknown code page, with *error set by the platform.
+  if (!decoder || !rule.utf8First) return decoder;
+  return std::make_unique<Utf8OrCodePage>(std::move(decoder));
 }
 
 bool CheckEncoding(Platform& platform, const NameEncoding& encoding, std::string* error) {
